The sequencer fuzzer builds every report from raw input bytes. Some answers only count when they agree with the run in progress: the digest answer must carry the image's MD5, and an upload data packet must be 1024 bytes long and carry the number the upload waits for. Random mutation rarely produces these, so the paths behind them get little exercise. Let a short record ask for such an answer: the matching digest, or an upload's start, next data or end packet. Raw reports and state jumps must stay available. Saved inputs may be read differently where they use selector values that were ignored until now.

Each record starts with a selector byte. If its high bit is set, the low seven bits name a state to jump to; if it is clear, those seven bits are ignored. In both cases the report is whatever `in.Take(in.U16() % 1025)` returns, so its contents are entirely up to the mutator. That suits malformed answers, but it is a poor way to reach the few answers that have to agree with something the run already holds.

Two kinds of answer stand out. The digest answer has to carry the 16 MD5 bytes of the image chosen by the setup byte, and the mutator has no direct way to learn them. An upload data packet has to carry the number in `UploadPacketIndex` and fill a whole block of 1016 bytes after its 8-byte header. An upload of several packets therefore needs several kilobytes of input with the right counter in each packet. The steps and checks behind these answers are probably visited far less often than those for malformed input.

I use the ignored selector values for this. With the high bit clear and 0x40 set, the low six bits modulo 4 choose a digest answer, an upload start, the next data packet or an upload end. A state jump keeps its present encoding, and selectors 0x00 to 0x3F still introduce a raw report with a 16-bit length. The cost is that a saved input using 0x40 to 0x7F now means something else. It remains a valid input, because any byte string is one, but a corpus may lose some coverage there until it is fuzzed again.

A larger seed corpus or a dictionary would be the obvious alternative. A dictionary can supply keywords, but it cannot track a counter that moves with the run, and a seed holds the right numbers only until a mutation inserts or drops a record. Building the packet from `form` and the image's digest at the moment it is needed keeps it right after any mutation. I use the `Write` functions of the protocol layouts, so the offsets stay declared in one place.

Take the single byte 0x40 as the last record while the machine is in `DigestReply`. Today the length reads as zero and the report is empty. With the new reading the report is a "GCMD" answer with result 8, status 0 and the digest of the current image; for the empty image its first digest byte is 0xD4. A wrong digest can still come from a raw report, so the built answer does not need a way to spoil it.

For the upload, take the bytes 0x42 0x02 0x02 0x41 as the last record. Today the length is 0x0202, or 514, and only one byte is left, so the report is the single letter "A". With the new reading the result is an "UPLD" packet with the expected number, whose data is the bytes 0x02 and 0x41 followed by zeros up to 1016 bytes. The end packet takes between 0 and 1016 bytes and announces exactly the count it took, so it agrees with itself even when the input runs out.

The padding has a price: two input bytes can now add a full block to the upload buffer. The upload checks probably copy and compare that buffer for each report, so a long run of such records could make an input slow. I therefore take the number as `UploadPacketIndex` modulo 8. The first eight data packets after a start come in order; the next one carries number 0 again and serves as a repeated packet. Raw reports can still go further, but they pay for each block in input bytes.

No property needs to change, because every built report is at most 1024 bytes long and could already have been spelled out as a raw one. What the seeds should pin down is a start, two data packets and an end in `UploadTransfer`, and a digest answer in `DigestReply`. The input description at the top has to state the new selector meaning, since anyone writing a seed by hand relies on it.

@@ -4,9 +4,11 @@
 // machine to any state, so every step meets every kind of answer, in and out
 // of its order.
 //
-// Input: one byte of setup (update type, image size), then records of a
-// selector byte (high bit: jump to the state it names), a 16-bit length and
-// the report's bytes.
+// Input: one byte of setup (update type, image size), then records that begin
+// with a selector byte. High bit set: jump to the state it names, then a raw
+// report; both high bits clear: a raw report. A raw report is a 16-bit length
+// and the report's bytes. High bit clear and 0x40 set: a report built to agree
+// with the run, its kind in the low bits (see MatchingAnswer).
 //
 // Properties after every report: the state is one of the machine's states;
 // the packet counters stay within the plan; the progress bar within its
@@ -32,6 +34,11 @@
 // Image sizes around the packet boundaries: empty, one byte, one full block,
 // more than two blocks.
 constexpr std::int64_t kImageSizes[] = {0, 1, 1016, 3000};
+
+// The built data packets of one upload that come in order; the next one
+// repeats number 0. A few input bytes make a whole block, so without a bound
+// a small input could grow a very large upload.
+constexpr std::int32_t kUploadRun = 8;
 
 std::string ImageName(std::size_t which) {
   return "image" + std::to_string(which);
@@ -76,6 +83,36 @@
 
 bool IsAck(const std::string& keyword) {
   return keyword == "ACPR" || keyword == "FCPR";
+}
+
+// An answer that agrees with the run, as raw bytes hardly ever do: the digest
+// of the image, or the start, the next data packet or the end of an upload.
+std::string MatchingAnswer(int kind, mvx::fuzz::Bytes& in, const mvx::TForm1& form,
+                           const std::string& digest) {
+  switch (kind % 4) {
+    case 0: {
+      mvx::protocol::GcmdAnswerPacket answer;
+      answer.Result = mvx::protocol::kGcmdResultDigest;
+      for (std::size_t i = 0; i < answer.Digest.size(); ++i)
+        answer.Digest[i] =
+            static_cast<std::uint8_t>(std::stoul(digest.substr(2 * i, 2), nullptr, 16));
+      return answer.Write();
+    }
+    case 1:
+      return mvx::protocol::UploadStartPacket{}.Write();
+    case 2: {
+      mvx::protocol::UploadDataPacket packet;
+      packet.Number = static_cast<std::uint32_t>(form.UploadPacketIndex % kUploadRun);
+      packet.Data = in.Take(in.U8());  // padded to a whole block when written
+      return packet.Write();
+    }
+    default: {
+      mvx::protocol::UploadEndPacket packet;
+      packet.Data = in.Take(in.U16() % (mvx::protocol::kBlockSize + 1));
+      packet.Count = static_cast<std::uint32_t>(packet.Data.size());
+      return packet.Write();
+    }
+  }
 }
 
 // What a step that reads a binary packet did, checked against the packet.
@@ -216,7 +253,10 @@
     const std::uint8_t selector = in.U8();
     if ((selector & 0x80) != 0)
       form.SequencerState = kStates[(selector & 0x7F) % std::size(kStates)];
-    const std::string report(in.Take(in.U16() % 1025));
+    const std::string report =
+        (selector & 0xC0) == 0x40
+            ? MatchingAnswer(selector & 0x3F, in, form, images.Digests[image])
+            : std::string(in.Take(in.U16() % 1025));
 
     const int before = form.SequencerState;
     // The upload's state before the step, kept only where a step may change it.
